The tests cover writing a record and reading stored text mostly as separate steps, so a mismatch between the writer and the reader could go unnoticed. We want checks that an imported schedule keeps its ids and name when it goes through its mapper into stored text and back. This includes quotes, backslashes, line breaks, accented letters, and an absent, empty or "null" name. Please also cover bytes that are not UTF-8, more mistyped members, a nested name, two maps run together, and nesting limits around escaped text and sibling arrays. The program itself should stay unchanged.

A record in the preferences takes four steps: the mapper's `toMap`, then `toJsonText`, then `parseMapText`, then the mapper's `fromMap`. The last check of the existing mapper test calls `first.fromMap(first.toMap(...))`, which hands the in-memory map straight over and leaves out both text steps. A fault that only shows up once the map has become text is therefore not caught by that check.

The headers state promises that are worth pinning here. `toJsonText` is documented to never throw and to replace invalid UTF-8, `parseMapText` to refuse text that is not JSON or nests too deeply, and `fromMap` to accept only text, null or a missing member for the name. I want tests that hold the implementation to those statements, without touching the implementation.

For the complete trip I add a small helper, `throughStoredText`, next to the start of the anonymous namespace. It takes the mapper instead of calling `ImportedSchedule::toMap` and `fromMap` directly, because the mapper is the part that ties a record type to its stored form. The helper only composes existing calls, so a failure still points at one of the four steps.

Comparing the result with `EXPECT_EQ(read, record)` alone would be a trap. The equality operator of `ImportedSchedule` looks at the two ids and leaves out the name, so a trip that loses the name would still pass. The new test therefore compares `name()` separately, and both checks print the stored text on failure.

The records are chosen for the places where text forms usually go wrong. An absent name, an empty name and a name spelled "null" have to stay three different things. Ids with a quote and a backslash show that escaping is not limited to the name, and a name with a brace, quotes, a bracket and a line break looks like JSON without being any. A name with accented letters covers valid bytes outside ASCII, and I compare it after reading, because the header does not say whether the written text keeps such bytes or escapes them.

Alongside the trip I also want the exact written form of an awkward name. The name The "A\B" followed by a line break and the word set must appear with each quote, the backslash and the line break escaped. A round trip cannot show this by itself, since a writer and a reader that share the same mistake would still agree with each other.

On the reading side, the present table has an unknown member `extra` that holds an array of numbers. I add one where `extra` is an object with its own `name` of "Friday" and the record has none. The right answer is `std::nullopt`, because a nested name does not belong to the record. Another entry uses a `\u00e9` escape together with an escaped quote, backslash and line break, so decoding is checked against fixed text as well.

For mistyped members, the present list covers a null `sourceId`, a numeric `scheduleId` and a name of false. A null `scheduleId`, an array as `sourceId`, and a number, an array or an object as the name are missing. The header says that both ids must be texts and that the name may be text, null or missing, so each of these has to give a `TypeError`. The loop below the list handles them without any change.

Invalid UTF-8 needs more care about what I may expect. Take the name made of Fri, the byte 0xff and day. A plain `dump()` with default arguments throws for that byte, while `toJsonText` promises to replace it. I check that the written text can be parsed again, that the name still starts with Fri and ends with day, that 0xff is gone, and that the name is longer than the six letters, which tells replacement from removal. I do not pin the replacement character, because the header does not name it, although it is probably U+FFFD.

The nesting limit is the other part that deserves sharper cases. `nestsDeeperThan` is documented to ignore brackets inside strings and to work without parsing, so `parseMapText` probably relies on a scanner that tracks quotes itself. Such a scanner has two classic mistakes: taking an escaped quote for the end of a string, and taking the quote after an escaped backslash for an escaped one.

With `kMaxJsonDepth` at 64, both mistakes can be provoked with the same 64 opening brackets. In the first text the value of `a` begins with an escaped quote followed by those brackets, all inside the string, so the real depth is 1 and the text must be read. A scanner that ended the string too early would count 65 levels and refuse it. In the second text `a` holds one escaped backslash and `b` holds 64 nested arrays, so the real depth is 65 and a `FormatError` is due. A scanner that missed the closing quote would lose count of them and let the text through. Since that text is otherwise valid JSON, the depth is the only reason to refuse it.

The same test covers sibling arrays. It puts 65 empty arrays side by side within one array, which gives a depth of only 3, so the text must be read. This guards against counting opening brackets without subtracting the closing ones.

Finally, the list of texts that count as format errors gets two maps one after the other. Today it has text that is empty, unparsable or cut off after the opening brace, but none that starts with a complete map. For `{"a":1} {"a":2}`, a reader that stops after the first value would quietly return the first map, and the new entry demands a `FormatError`. The new code needs `<optional>` and `<string>` by name, so I include both. The use of `starts_with` needs C++20, which the tests already depend on, because `EXPECT_NE` on these types works only through the `!=` that the compiler derives from `==`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +17,12 @@
 using pacelark::PrefMapper;
 
 namespace {
+
+// The record after a trip through its stored text: mapped, written, parsed and mapped back.
+ImportedSchedule throughStoredText(const PrefMapper<ImportedSchedule>& mapper, const ImportedSchedule& record)
+{
+    return mapper.fromMap(pacelark::parseMapText(pacelark::toJsonText(mapper.toMap(record))));
+}
 
 TEST(ImportedScheduleTest, WritesAllThreeMembersInOrderWithNullForNoName)
 {
@@ -25,6 +33,9 @@
               R"({"sourceId":"abc123","scheduleId":"sched1","name":null})");
     EXPECT_EQ(ImportedSchedule("abc123", "sched1", "").asMap().dump(),
               R"({"sourceId":"abc123","scheduleId":"sched1","name":""})");
+    // Quotes, backslashes and line breaks in a name are escaped.
+    EXPECT_EQ(pacelark::toJsonText(ImportedSchedule("abc123", "sched1", "The \"A\\B\"\nset").asMap()),
+              R"({"sourceId":"abc123","scheduleId":"sched1","name":"The \"A\\B\"\nset"})");
 }
 
 TEST(ImportedScheduleTest, ReadsStoredTextsWithMissingNullOrEmptyNames)
@@ -36,6 +47,10 @@
         {R"({"scheduleId":"s1","name":null,"sourceId":"a1"})", std::nullopt},
         {R"({"sourceId":"a1","scheduleId":"s1","name":""})", ""},
         {R"({"sourceId":"a1","scheduleId":"s1","name":"Friday","extra":[1,2]})", "Friday"},
+        // A name inside an unknown member is not the name of the record.
+        {R"({"sourceId":"a1","scheduleId":"s1","extra":{"name":"Friday"}})", std::nullopt},
+        // Escapes are decoded; U+00E9 becomes its two UTF-8 bytes.
+        {R"({"sourceId":"a1","scheduleId":"s1","name":"\"\u00e9\\\n"})", "\"\xc3\xa9\\\n"},
     };
     for (const auto& [text, name] : cases) {
         const ImportedSchedule schedule = ImportedSchedule::fromMap(pacelark::parseMapText(text));
@@ -55,6 +70,11 @@
         R"({"sourceId":null,"scheduleId":"s1"})",
         R"({"sourceId":"a1","scheduleId":5})",
         R"({"sourceId":"a1","scheduleId":"s1","name":false})",
+        R"({"sourceId":"a1","scheduleId":null})",
+        R"({"sourceId":["a1"],"scheduleId":"s1"})",
+        R"({"sourceId":"a1","scheduleId":"s1","name":0})",
+        R"({"sourceId":"a1","scheduleId":"s1","name":["Friday"]})",
+        R"({"sourceId":"a1","scheduleId":"s1","name":{}})",
     };
     for (const char* text : cases)
         EXPECT_THROW(ImportedSchedule::fromMap(ordered_json::parse(text)), pacelark::TypeError) << text;
@@ -94,12 +114,31 @@
     EXPECT_EQ(first.fromMap(first.toMap(ImportedSchedule("a", "b", "n"))).name(), "n");
 }
 
+TEST(PrefMapperTest, RecordsSurviveTheirStoredText)
+{
+    const PrefMapper<ImportedSchedule> mapper{"importedSchedules", ImportedSchedule::toMap, ImportedSchedule::fromMap};
+    // No name, an empty name and the word null have to stay three different things.
+    const ImportedSchedule records[] = {
+        ImportedSchedule("a1", "s1"),
+        ImportedSchedule("a1", "s1", ""),
+        ImportedSchedule("a1", "s1", "null"),
+        ImportedSchedule("a\"1", "s\\1", "{\"late\":[\n"),
+        ImportedSchedule("a1", "s1", "\xc3\xa9t\xc3\xa9"),
+    };
+    for (const ImportedSchedule& record : records) {
+        const ImportedSchedule read = throughStoredText(mapper, record);
+        EXPECT_EQ(read, record) << pacelark::toJsonText(record.asMap());
+        // Equality leaves out the name, so the name is compared on its own.
+        EXPECT_EQ(read.name(), record.name()) << pacelark::toJsonText(record.asMap());
+    }
+}
+
 TEST(JsonTextTest, StoredTextMustBeJsonHoldingAMap)
 {
     EXPECT_EQ(pacelark::parseMapText(R"( {"b":1,"a":2} )").dump(), R"({"b":1,"a":2})");
     // 1e400 is well-formed JSON but too large for a double, and the byte 0xff is not valid UTF-8;
     // both count as format errors, like text that does not parse.
-    for (const char* text : {"", "not json", "{", R"({"a":1e400})", "{\"a\":\"\xff\"}"})
+    for (const char* text : {"", "not json", "{", R"({"a":1} {"a":2})", R"({"a":1e400})", "{\"a\":\"\xff\"}"})
         EXPECT_THROW(pacelark::parseMapText(text), pacelark::FormatError) << text;
     // Nesting: as deep as the limit reads; deeper is refused before anything walks it.
     const auto nested = [](int levels) {
@@ -118,4 +157,34 @@
         EXPECT_THROW(pacelark::parseMapText(text), pacelark::TypeError) << text;
 }
 
+TEST(JsonTextTest, NestingCountsOnlyOpenBracketsOutsideTexts)
+{
+    // Together with the object around them, these are one level more than the limit.
+    const std::string opening(pacelark::kMaxJsonDepth, '[');
+    const std::string closing(pacelark::kMaxJsonDepth, ']');
+    // An escaped quote does not end a text, so the brackets after it are still inside.
+    EXPECT_NO_THROW(pacelark::parseMapText(R"({"a":"\")" + opening + R"("})"));
+    // An escaped backslash leaves the next quote to end the text, so these brackets do nest.
+    EXPECT_THROW(pacelark::parseMapText(R"({"a":"\\","b":)" + opening + closing + "}"), pacelark::FormatError);
+    // Arrays side by side add no levels.
+    std::string siblings = "[]";
+    for (int i = 0; i < pacelark::kMaxJsonDepth; ++i)
+        siblings += ",[]";
+    EXPECT_NO_THROW(pacelark::parseMapText(R"({"a":[)" + siblings + "]}"));
+}
+
+TEST(JsonTextTest, WritingReplacesBytesThatAreNotUtf8)
+{
+    // The literal is split because "d" and "a" would otherwise continue the hex escape.
+    const ImportedSchedule broken("a1", "s1", "Fri\xff" "day");
+    const std::string text = pacelark::toJsonText(broken.asMap());
+    const std::optional<std::string> name = ImportedSchedule::fromMap(pacelark::parseMapText(text)).name();
+    ASSERT_TRUE(name.has_value()) << text;
+    EXPECT_TRUE(name->starts_with("Fri")) << text;
+    EXPECT_TRUE(name->ends_with("day")) << text;
+    // Replaced, not kept and not dropped: something else stands between the six letters.
+    EXPECT_EQ(name->find('\xff'), std::string::npos) << text;
+    EXPECT_GT(name->size(), 6u) << text;
+}
+
 }  // namespace
